QVStyleList does not survive running out of memory inside Add or Replace. A failed Add can leave a style registered that has no index, and a failed Replace has already deleted the old style and holds the new one only half-registered. When either call throws, the list should be exactly as it was before, with the passed style still the caller's, so that later calls and the destructor stay safe.

The list keeps each pointer in two containers: styles gives the index and listed answers identity. Both Add and Replace update them one after the other, and while doing so both containers may allocate in Add, and the set may in Replace. If the second update throws std::bad_alloc, the first one stays in force and the two containers disagree from then on. The normal paths are correct, so the fault lies only in the order of the steps and in the missing undo.

In Add, listed.insert runs before styles.push_back. Take a list holding A at index 0 and a call Add(B) in which the vector has to grow and cannot. Today listed ends up as {A, B} while styles is still {A}. The caller gets an exception and reasonably deletes B, so listed keeps a dangling address. If a later style is allocated at that address, the identity check probably takes it for one already listed, although no index exists for it. With push_back first, the same failure changes nothing. If the set insertion is what fails, pop_back takes B off again and the exception goes on to the caller.

Replace is worse, because it destroys before it allocates. With the same list, Replace(0, B) erases A from listed, deletes A, stores B in the slot and only then calls listed.insert. If that throws, styles is {B} and listed is empty. The caller, seeing an exception, may delete B, which leaves a dangling pointer at index 0 that the destructor probably deletes a second time. If the insertion comes first, a failure leaves both containers at {A}, with A still alive. The remaining steps, which are erasing a pointer key, deleting the old style and assigning the slot, do not allocate. The result of insert also says whether the style was already present, so it can take over from the separate count test and still answer false for a style listed at another index. The earlier test for slot == style has to stay ahead of it, since that case must answer true.

For Add I considered reserving room for one more element before touching the set. However, reserve(size + 1) may grow the vector by exactly one element each time, which would lose the amortised growth that push_back gives. A small try block around the insertion avoids that and costs nothing in the ordinary case. Deleting the passed style on failure would be another option, but today neither function deletes it when it throws, so I leave it with the caller and say so in the comments.

Successful calls keep their indices, return values and deletions. A test needs an allocator that can be made to fail at a chosen allocation. It should pin down that, after a throwing Add or Replace, GetCount and the pointers answered by Get are unchanged, and that repeating the call with the same style then succeeds. It should also check that Replace still refuses a style listed at another index without deleting anything.

@@ -87,8 +87,16 @@
             return int(i);
         }
     }
-    listed.insert(style);
+    // Either step can run out of memory. A push_back that throws has changed nothing, and a failed
+    // insert takes the style off the vector again, so both stay in step and the style remains the
+    // caller's.
     styles.push_back(style);
+    try {
+        listed.insert(style);
+    } catch (...) {
+        styles.pop_back();
+        throw;
+    }
     return int(styles.size() - 1);
 }
 
@@ -112,13 +120,15 @@
     QVStyle*& slot = styles[size_t(index)];
     if (slot == style)
         return true;
-    // Otherwise two positions would own one style and it would be deleted twice.
-    if (listed.count(style))
+    // The only step here that can throw, so it comes before the old style is touched: a failure
+    // leaves the list as it was and the new style with the caller. An insert that finds the style
+    // present means it is listed at another index; two positions would then own one style and it
+    // would be deleted twice.
+    if (!listed.insert(style).second)
         return false;
     listed.erase(slot);
     delete slot;
     slot = style;
-    listed.insert(style);
     return true;
 }
 
